Some pose checks in the car parts tests look at one axis or at position alone, so a half-wrong part can pass. A wheel model that spins but never steers can slip through, depending on where the spin stops. The steering wheel's 10 degree tilt hardly affects the axis being compared. The never-draws test hangs one wheel model and ignores its rotation, as well as the steering wheel's position. These tests should catch a missing steer or tilt whatever the spin, and show that all four models and the steering wheel stay untouched, without loosening any existing check.

The wheel loop compares a model with its collider by position and then by one direction, the forward axis, within 3 degrees. The comment claims that this one comparison covers both steer and spin, because the forward axis moves with each. That holds for many spin angles but not for every one. A wheel spins about its axle, so the forward axis sweeps a full circle, and for part of that circle it points nearly straight down or up. Steering is a turn about the vertical, and such a turn hardly moves a vertical vector.

Take a front wheel with 6 degrees of steer whose spin has reached 90 degrees when the run ends. The collider's forward axis points straight down. A model that spins correctly but ignores the steer also has its forward axis pointing down, so the angle between them is 0 and the present check passes. At 80 degrees of spin the difference is only about 1 degree, still inside the tolerance. Whether the test notices the missing steer therefore depends on where the spin stops, and any small change in the drive can move that point. With the right axis compared too, the same model is 6 degrees off at either spin angle and fails the 3 degree limit.

The steering wheel has the same kind of blind spot with the roles swapped. Its check compares only the right axis, yet its message promises both a turn by twice the steer and a tilt of 10 degrees. A tilt about x moves the right axis only as far as the turn has already lifted it off x. With a turn of 12 degrees, leaving the tilt out moves the right axis by about 2.1 degrees, barely over the 2 degree tolerance. With a turn of 10 degrees, which corresponds to the 5 degree guard, the error is about 1.7 degrees and the check passes. The forward axis behaves the other way: the turn about the wheel's own z leaves it alone, so a missing tilt shows as the full 10 degrees.

I considered replacing the axis checks with a single QuatAngle over the whole rotation, since rotation.h declares it. That would be just as strict, but a failure would give one number without saying whether the steer, the spin or the tilt is wrong. Two axes with separate messages point at the cause, and the existing comparisons stay exactly as they are. The tolerances stay too: 3 degrees for the wheels and 2 for the steering wheel. The steering wheel's old message has to be split, because each comparison now speaks for one half of it.

The never-draws test has a related gap. It hangs a model on FL_Wheel alone and afterwards checks only that model's local position. A controller that left the position alone but still turned the model would pass, and so would one that held back the front-left model while moving the other three. Car_Controller keeps the four visual wheels in separate handles, so one of them says little about the rest. The steering wheel is checked for rotation only, so a stray write to its position would also go unnoticed.

I therefore want all four models in that test, each compared by position and rotation, and the steering wheel's position compared beside its rotation. Exact equality remains right for the reason the comment already gives: a fresh child stands at its parent's origin, unrotated. These are local values, so the car driving and turning underneath does not disturb them. The existing check that the front wheel steers by more than 5 degrees still shows that there is a pose the models could have copied.

One edge case is the rear wheels, which probably do not steer. For them the axle comparison adds little about steer, but it still rejects a model that leans sideways. The forward comparison remains necessary for all four, because spin about the axle leaves the right axis where it is.

All of this rests on the controller copying the collider's whole rotation, tilting the steering wheel as the present message says, and skipping the drawn parts entirely when nothing is drawn. The test names and comments state that behaviour, so I expect the sharper checks to hold without any change to the controller.

@@ -39,8 +39,12 @@
         engine::Quat rotation;
         t.wheels[i]->GetWorldPose(position, rotation);
         EXPECT_NEAR(engine::Distance(nodes[i]->position(), position), 0, 0.05f) << "wheel " << i;
-        // The forward axis moves both when the wheel steers and when it spins, so this one
-        // comparison covers the two. A model that copied the position alone would fail here.
+        // The right axis is the axle: it turns with the steer and stays put in the spin, so it
+        // shows a model that spins but does not steer. The forward axis alone can miss that. A
+        // quarter turn into the spin it points straight down, where the steer does not move it.
+        EXPECT_NEAR(engine::Angle(nodes[i]->rotation() * engine::kVecRight, rotation * engine::kVecRight), 0, 3.0f) << "axle of wheel " << i;
+        // The spin goes round the axle, so it takes the forward axis to show it. A model that
+        // copied the position alone would fail here.
         EXPECT_NEAR(engine::Angle(nodes[i]->rotation() * engine::kVecForward, rotation * engine::kVecForward), 0, 3.0f) << "wheel " << i;
     }
     // The car's own rotation comes first and the Euler turn is applied inside it, so the check
@@ -51,7 +55,12 @@
     // tolerance. Above 5 degrees the expected turn is more than 10.
     EXPECT_GT(t.wheels[0]->steerAngle, 5);
     EXPECT_NEAR(engine::Angle(steering.rotation() * engine::kVecRight, target * engine::kVecRight), 0, 2.0f)
-        << "turned by twice the steer, tilted 10 degrees";
+        << "turned by twice the steer";
+    // The tilt needs the other axis. At a turn of 12 degrees a missing tilt moves the right axis by
+    // only about 2 degrees, which is the tolerance. The turn is about the wheel's own z and leaves
+    // the forward axis alone, so there a missing tilt shows as the full 10 degrees.
+    EXPECT_NEAR(engine::Angle(steering.rotation() * engine::kVecForward, target * engine::kVecForward), 0, 2.0f)
+        << "tilted 10 degrees";
 }
 
 TEST(CarParts, ARunThatNeverDrawsLeavesTheDrawnPartsWhereTheyStand) {
@@ -64,8 +73,14 @@
     } headless;
     TestScene scene;
     TestCar t = BuildTestCar(scene.s, {0, 0, -1000});
-    engine::Transform& model = scene.s.CreateGameObject("Wheel Model", &t.root->transform()).transform();
-    t.car->FL_Wheel = &model;
+    // The controller holds each model in a field of its own, so one model left alone would say
+    // nothing about the other three.
+    engine::Transform* models[4];
+    for (int i = 0; i < 4; ++i) models[i] = &scene.s.CreateGameObject("Wheel Model", &t.root->transform()).transform();
+    t.car->FL_Wheel = models[0];
+    t.car->FR_Wheel = models[1];
+    t.car->RL_Wheel = models[2];
+    t.car->RR_Wheel = models[3];
     engine::Transform& steering = scene.s.CreateGameObject("Steering Wheel", &t.root->transform()).transform();
     t.car->steeringWheel = &steering;
     scene.world.RunFor(0.5f, kStep);
@@ -74,8 +89,13 @@
     scene.world.RunFor(1, kStep);
     EXPECT_GT(t.wheels[0]->steerAngle, 5) << "the car itself still steers";
     // Exact comparison is right here: a fresh child stands at its parent's origin, unrotated, and
-    // nothing may have written to it since.
-    EXPECT_EQ(model.localPosition(), engine::Vec3(0));
+    // nothing may have written to it since. Both halves of the pose are compared, because a part
+    // that was only turned still stands at the origin, and one that was only moved is unrotated.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(models[i]->localPosition(), engine::Vec3(0)) << "wheel " << i;
+        EXPECT_EQ(models[i]->localRotation(), engine::kQuatIdentity) << "wheel " << i;
+    }
+    EXPECT_EQ(steering.localPosition(), engine::Vec3(0));
     EXPECT_EQ(steering.localRotation(), engine::kQuatIdentity);
 }
 
